When the slow-consumer test cannot do its job, it says little or misleads. An empty stream.wav recording makes it loop forever while it builds the 20 s of audio. A refused model or start shows only a number. Nothing checks that detection is really held up in the callback, and a run without any drop report is also blamed on held audio. Make these cases fail with their own cause, and have failed drop checks show what the device logged, so that a failure can be understood from the test output. The existing limits must stay.

This test rests on a chain of preconditions: a loaded model, 20 s of audio, a started recognition, a detection stuck in the callback, and drop reports in the log. When one of them breaks, the present code either hangs, prints a bare number or blames something else. I want each broken precondition to stop or mark the test with its own reason, while the limits on the dropped frames stay as they are.

The worst case is the recording. The loop appends samples to audio until audio holds 20 * kSampleRate values, which is 320000 at 16 kHz. If recordingSamples returns an empty vector, each insert adds nothing, audio.size() stays 0, and the condition 0 < 320000 holds forever. The test then hangs without a word about stream.wav. An ASSERT_FALSE on samples.empty() directly before the loop ends the test at once and prints the path. Whether recordingSamples already records a failure of its own for an unreadable file still has to be checked, but even if it does, the loop does not end by itself.

The two device calls have a milder form of the same problem. ASSERT_EQ on load and on start_recognition shows the returned value and the expression, so a refusal appears as, say, -22. The device's operations return 0 or a negative error number, so std::strerror(-loaded) turns -22 into "Invalid argument" on Linux. I keep the result in a local variable because the message needs it a second time, and calling load again inside the message would load another model.

The gate is the subtle part. The comment says that detection is held up in the callback from the first frames on, but nothing verifies it. If the callback never came, the writer could still finish, and frames would probably still be dropped, because a pipe filled at full speed outruns detection anyway. The test would then pass without having exercised the situation it describes. So Gate gets a held flag, set under its mutex when an event with RECOGNITION_STATUS_SUCCESS arrives, and a bounded wait for that flag.

I look at the status because the device also sends an ABORT event when its input ends. Such an event also enters onRecognition and waits for the gate, but it would mean that the stream ran out without a detection, which is exactly what the new check has to catch. The configuration asks for level 0 and its comment says that it triggers at once, so a successful event is what the test already counts on.

The wait belongs after the loop that waits for the writer and before gate.release(). The writer may well finish before the processing thread has reached its first detection, so reading the flag at that moment without waiting would be a race. The existing loop sleeps up to 3000 times for 10 ms, so I give the wait the same 30 s. In a healthy run it returns as soon as the flag is set. Both the wait and the callback use the one condition variable, and each has its own predicate, so a notification meant for one does no harm to the other.

This check has to be an EXPECT_TRUE and not an ASSERT_TRUE. Returning from the test body before gate.release() would leave the device's thread possibly blocked on a Gate that is about to be destroyed, and closing the device joins that thread. With a nonfatal check the gate is always released and the close runs as it does now.

After the close, the drop reports are the only evidence. Today a run in which no line parses gives reports 0 and dropped 0, so two checks fail: the count of reports without a message, and then 0 against kFrames - 500, which is 1500, with "audio was held instead of dropped". The second message is a guess, since a changed wording of the report would produce the same result. I make the check on reports fatal, so the same run now ends there and says that no drop report was found. The device is already closed and the writer joined at that point, so leaving early is safe.

The remaining failures need the log itself. I read the tagged lines once into a vector and format them with a small logText function, one line each, through the PrintTo that LogCapture offers for LogLine. Googletest could print the vector directly, but it cuts long containers short, and the reports come late because each thread writes its report before it ends. With reports that add up to 1200 frames, the last check fails as before against 1500, but its output now also gives the number of reports and their text. The priority check prints the message of the line it objects to.

A good run should behave as before: the same audio, the same configuration and the same bounds on dropped. The only new demands are that the recording is not empty and that a detection is held before the gate opens. Both are things the test already assumes, so I expect them to hold with the device as it stands. No separate test is needed, because the checks themselves pin down those assumptions.

@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PipeWriter.h"
 #include "ReferenceFixture.h"
@@ -28,11 +32,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool held = false;  // A detection (not the end of the input) has reached the callback.
 
-    static void onRecognition(struct sound_trigger_recognition_event*, void* cookie) {
+    static void onRecognition(struct sound_trigger_recognition_event* event, void* cookie) {
         auto* self = static_cast<Gate*>(cookie);
         std::unique_lock<std::mutex> lock(self->mutex);
+        if (event->status == RECOGNITION_STATUS_SUCCESS) {
+            self->held = true;
+            self->changed.notify_all();
+        }
         self->changed.wait(lock, [self] { return self->open; });
+    }
+    // Waits for a detection to reach the callback; false if none came within a generous bound.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return held; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -41,15 +55,29 @@
     }
 };
 
+// The lines as a failure message shows them, each on a line of its own.
+std::string logText(const std::vector<testing::LogLine>& lines) {
+    if (lines.empty()) return "\n  (the device logged nothing)";
+    std::ostringstream out;
+    for (const testing::LogLine& line : lines) {
+        out << "\n  ";
+        testing::PrintTo(line, &out);
+    }
+    return out.str();
+}
+
 using SlowConsumerTest = ReferenceDeviceTest;
 
 TEST_F(SlowConsumerTest, FramesAreDroppedAndCountedInsteadOfBlockingTheWriter) {
     setenv("EARSHOT_REFERENCE_PACE", "realtime", 1);
     testing::LogCapture log;
     sound_model_handle_t handle = 0;
-    ASSERT_EQ(load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &handle), 0);
+    const int loaded = load(ModelBlock::phrase(phraseModelBytes(), {kPhraseId}), &handle);
+    ASSERT_EQ(loaded, 0) << "the model was not loaded: " << std::strerror(-loaded);
     // 20 s of audio, 2000 frames of 10 ms, written as fast as the pipe takes it.
     std::vector<float> samples = recordingSamples(dataPath("stream.wav"));
+    // Repeating an empty recording would never fill the 20 s.
+    ASSERT_FALSE(samples.empty()) << "no samples in " << dataPath("stream.wav");
     std::vector<float> audio;
     while (audio.size() < 20 * static_cast<size_t>(kSampleRate)) {
         audio.insert(audio.end(), samples.begin(), samples.end());
@@ -61,7 +89,9 @@
     Gate gate;
     sound_trigger_recognition_config config = configFor(kPhraseId, 0);  // Triggers at once.
     config.capture_handle = writer.readFd();
-    ASSERT_EQ(mDevice->start_recognition(mDevice, handle, &config, Gate::onRecognition, &gate), 0);
+    const int started =
+        mDevice->start_recognition(mDevice, handle, &config, Gate::onRecognition, &gate);
+    ASSERT_EQ(started, 0) << "recognition did not start: " << std::strerror(-started);
     // Detection is held up in the callback from the first frames on.
     writer.start(pcm16(audio));
     // Outcome, not time: the whole recording goes into the pipe while nothing is detected.
@@ -69,6 +99,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(writer.done()) << "the writer was blocked by detection";
+    // Not fatal: the gate must be released whatever happened.
+    EXPECT_TRUE(gate.waitUntilHeld())
+        << "no detection was held up in the callback; the device logged:"
+        << logText(log.linesWithTag(kReferenceLogTag));
     gate.release();
     // Closing joins every thread; each reports what it dropped before it ends.
     mDevice->common.close(&mDevice->common);
@@ -77,18 +111,22 @@
 
     uint64_t dropped = 0;
     size_t reports = 0;
-    for (const testing::LogLine& line : log.linesWithTag(kReferenceLogTag)) {
+    const std::vector<testing::LogLine> lines = log.linesWithTag(kReferenceLogTag);
+    for (const testing::LogLine& line : lines) {
         uint64_t frames = 0;
         if (!parseDropReport(line.message, &frames)) continue;
-        EXPECT_EQ(line.priority, ANDROID_LOG_WARN);
+        EXPECT_EQ(line.priority, ANDROID_LOG_WARN) << "for the report: " << line.message;
         dropped += frames;
         ++reports;
     }
-    EXPECT_GE(reports, 1u);
-    EXPECT_LE(dropped, kFrames);
+    // Without a report the count below says nothing about what was held.
+    ASSERT_GE(reports, 1u) << "no drop report was found; the device logged:" << logText(lines);
+    EXPECT_LE(dropped, kFrames) << "more frames were reported dropped than written, in "
+                                << reports << " report(s); the device logged:" << logText(lines);
     // At most the device's buffer (2 s), the pipe's (64 KiB, about 2 s) and what was detected
     // before the callback (under 1 s) were kept: the rest was dropped, not held.
-    EXPECT_GE(dropped, kFrames - 500) << "audio was held instead of dropped";
+    EXPECT_GE(dropped, kFrames - 500) << "audio was held instead of dropped, by " << reports
+                                      << " report(s); the device logged:" << logText(lines);
 }
 
 }  // namespace
